The symbol map code repeats itself in several places. Both syntax failures of the load assemble the same file and line prefix by hand. Splitting a line into fields spells out the space-and-tab test and the bounds check again and again. Looking up a symbol by name and asking for the host memory size each handle the hash map's end marker themselves. Please simplify this so that each of these rules is written in one place and cannot drift apart. Results, return codes and message texts must stay exactly as they are today.

Three small rules are written more than once here: what separates two fields on a line, how a syntax failure names its position, and how a name that is missing from `by_name` is recognised. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, so I want one statement of each rule and no difference that a caller can notice.

I start with `split_fields`. It walks an index `i` by hand, and the outer loop, both inner loops and the break all compare `i` with `line.size()`. The blank test appears twice, once as "is a space or a tab" and once negated. The function really only alternates between two searches, the next character that is not a blank and the next one that is. `std::string` already offers these as `find_first_not_of` and `find_first_of`, so the set of blanks can stand in one constant that both searches use.

The delicate case is a field that runs to the end of the line. For "c0001000 T _start", the present loop cuts at 0 to 8, 9 to 10 and 11 to 17, where 17 is the length of the line. With the searches, the first two fields get the same bounds, but for the third one `find_first_of` returns `npos`. Then `substr(11, npos - 11)` is clipped to the six characters that remain, which gives "_start" as before. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop.

Blanks at the edges also come out the same. An empty line or one made only of blanks gives `npos` on the first search, so the vector stays empty. With a trailing space, the last field ends at that space, and the search from there finds no further field. A carriage return is still not a blank for this function, because the constant holds only the space and the tab.

Next come the two syntax failures in `VAR_init_addr_table`. Each one concatenates the path, a colon, the line number and another colon before its own words, and each passes `VAR_ERR_SYNTAX`. I put that into a helper next to `fail`, named `fail_at`, which takes the path, the line number and the specific text. It goes through `fail`, so `last_error` is still written in the same way and the code still comes back as the return value. For an overlong second line, both the present and the new code give the path followed by ":2: line longer than 65536 characters". An existing test compares that text exactly, so the separators must survive to the character.

I keep the code fixed inside `fail_at` and do not make it a parameter. Both callers report a line that breaks the format, and a parameter that always has the same value would only bring back some of the repetition. Failures without a line number can go on calling `fail` directly.

The third rule is the lookup. `VAR_get_addr` searches `by_name`, compares with `end()`, searches again with an underscore in front and compares again, while `VAR_get_hostmem_size` does its own search and comparison. A helper `find_address` that returns a pointer to the stored address, or null when the name is absent, hides the iterator from both. The pointer is read at once in the same call, so its lifetime raises no question. Null is also a safer marker than a special address, because 0 is a value that a symbol can have.

It is tempting to go further and let `VAR_get_hostmem_size` call `VAR_get_addr`, since both turn a name into an address. That would change behaviour, because `VAR_get_addr` falls back to the name with one more leading underscore. A map that lists only "___hostmem_size", with three underscores, gives a size of 0 today and would suddenly give that symbol's value. So `find_address` matches the exact name only, and the fallback stays in `VAR_get_addr`.

The order of the two searches in `VAR_get_addr` has to stay as well. If a map lists only "_cfg_STP", asking for "cfg_STP" misses first and then succeeds through the prefixed name, now as a null pointer followed by a valid one. If it lists both names, the exact one wins. When neither is present, the function returns 1 before it writes to `address`, so the caller's variable keeps its value. The early checks for null arguments stay ahead of the helper, which therefore can take the table by reference.

Nothing changes for callers, since all exported signatures, codes and texts stay, and the existing tests should pass without being touched. Useful checks to pin down are a line with mixed tabs and trailing spaces, the exact text of both syntax failures, a lookup that succeeds only through the underscore, and a host memory size of 0 for a map that has only the three-underscore name. That last case guards the one difference between the two lookups that a later cleanup could easily lose.

@@ -59,16 +59,14 @@
 // is ever empty.
 std::vector<std::string> split_fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        if (i >= line.size())
-            break;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        fields.push_back(line.substr(start, i - start));
+    constexpr const char* blanks = " \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // npos when the field runs to the end of the line; substr and the next search both accept
+        // that.
+        const std::size_t end = line.find_first_of(blanks, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
     }
     return fields;
 }
@@ -104,6 +102,18 @@
     return code;
 }
 
+// A syntax error in one line of the map; the text starts with the file and the line number.
+int fail_at(const char* path, unsigned line_no, const std::string& text) {
+    return fail(VAR_ERR_SYNTAX, std::string(path) + ":" + std::to_string(line_no) + ": " + text);
+}
+
+// The address stored under exactly this name, or null when the map does not list it. The fallback
+// to a leading underscore is left to VAR_get_addr, because the host memory size must not use it.
+const std::uint32_t* find_address(const VAR_AddrTable& table, const std::string& name) {
+    auto it = table.by_name.find(name);
+    return it == table.by_name.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 extern "C" int VAR_init_addr_table(const char* path, VAR_AddrTable** table) {
@@ -125,9 +135,8 @@
     while (read_line(in, line, too_long)) {
         ++line_no;
         if (too_long)
-            return fail(VAR_ERR_SYNTAX, std::string(path) + ":" + std::to_string(line_no) +
-                                            ": line longer than " + std::to_string(max_line) +
-                                            " characters");
+            return fail_at(path, line_no,
+                           "line longer than " + std::to_string(max_line) + " characters");
         // split_fields does not treat a carriage return as a blank, so it would otherwise become
         // part of the symbol name.
         if (!line.empty() && line.back() == '\r')
@@ -141,8 +150,7 @@
         std::uint32_t address = 0;
         // The field count is tested first; the indexing after it relies on that.
         if (fields.size() != 3 || fields[1].size() != 1 || !parse_address(fields[0], address))
-            return fail(VAR_ERR_SYNTAX, std::string(path) + ":" + std::to_string(line_no) +
-                                            ": expected \"address type name\"");
+            return fail_at(path, line_no, "expected \"address type name\"");
         result->by_name.emplace(fields[2], address);
         result->symbols.emplace_back(fields[2], address);
     }
@@ -154,12 +162,12 @@
 extern "C" int VAR_get_addr(const char* name, std::uint32_t* address, VAR_AddrTable* table) {
     if (!name || !address || !table)
         return 1;
-    auto it = table->by_name.find(name);
-    if (it == table->by_name.end())
-        it = table->by_name.find(std::string("_") + name);
-    if (it == table->by_name.end())
+    const std::uint32_t* found = find_address(*table, name);
+    if (!found)
+        found = find_address(*table, std::string("_") + name);
+    if (!found)
         return 1;
-    *address = it->second;
+    *address = *found;
     return 0;
 }
 
@@ -170,8 +178,8 @@
 extern "C" int VAR_get_hostmem_size(VAR_AddrTable* table, std::uint32_t* size) {
     if (!table || !size)
         return 1;
-    auto it = table->by_name.find("__hostmem_size");
-    *size = it == table->by_name.end() ? 0 : it->second;
+    const std::uint32_t* found = find_address(*table, "__hostmem_size");
+    *size = found ? *found : 0;
     return 0;
 }
 
